Before it opens the window, pellix-config answers a command's option given without a command in front, but the answer can point the wrong way. An option that a command takes exactly as written can be called unknown because a similarly spelled one exists. A misspelling is matched to the first option that is close enough instead of the closest, so `--nobackup` may be answered with `--backup`. The example also ignores a command written later on the line. The answer should recognise exact options first, suggest the closest one, and show the command the user wrote when that command takes the option.

`CommandMistake` walks the window's arguments, and for an option that is neither the window's nor Qt's it works out whether a command was meant. Its result matters because `main.cpp` acts on any non-empty string it returns, and the text is meant as one line saying why and giving the right form. A hint that names the wrong option or the wrong command is worse than a plain refusal, because the user is likely to follow it.

The first fault is the order of the two questions. The present code looks for a slip before it asks whether the option is simply right. For every row it takes `Nearest(name, OptionNames({option.row}))` and rejects that result if it is empty, equals `name` or is a window option too. The row that really holds the option is therefore skipped, but any other row with a name close enough still fills `slip`. The function then returns "unknown option" for an option that exists, and the loop that would say "is an option of the command" is not reached.

The second fault is how the slip is chosen. Because `Nearest` is called on one row at a time, it can only say whether that row has a name near enough. The `slip.empty()` test then keeps the first such row, whatever the later rows offer. `Nearest` is declared to return the candidate nearest by edit distance, but the loop never gives it all the candidates to compare.

Take `--nobackup` as an example. It is two letters away from `--backup` and one dash away from `--no-backup`. If the row of `--backup` comes first, as it probably does, and two edits are within the limit `Nearest` allows, the user is asked "did you mean --backup?", which is the opposite of what was typed. With the names of all these rows in one list, `--no-backup` wins at distance one against two, wherever the rows stand in the table.

The third fault is the example command. Both messages use `option.commands.front()`, the first command in the row, without looking at the rest of the line. For `--port /dev/ttyUSB0 apply`, the text ends with the synopsis of whichever command is listed first for `--port`, probably `read`, although the user has written `apply`. Someone who only put the command in the wrong place is shown a different command. Assuming `apply` takes `--port`, the new text ends with the synopsis of `apply`.

For the first fault I look up the exact option before anything else. `commandOptionFor(arg)` returns the table entry the argument names, ignoring entries with an empty `commands` list, just as both loops do today. It receives the whole argument and not the shortened `name`, because `FindOption` already understands `--name=value`. When an entry is found, `slip` stays empty and the function goes straight to the message for a known option.

For the second fault, `meantOption` collects the rows that belong to particular commands and makes a single call to `Nearest` over all their names. I considered keeping the loop and comparing distances between rows, but `Nearest` returns a string and not a distance, so I would have to compute the distance again here. One call on the full list uses the function for what it is declared to do. Two names at the same distance are then settled by `Nearest` itself, which probably keeps the earlier one.

The condition on the window's options needs care. Today a near name that is also a window option is passed over, and the loop goes on to accept a more distant name from another row. The comment there says such a case is left to the window's parser, so the code does not quite do what it says. In `meantOption` the condition applies to the one nearest name: if the window takes it too, there is no suggestion here. The visible consequence is that some misspellings of a shared option no longer get a more distant command option as their answer.

I also keep the comparison with `name`. An exact name should already have been found by `commandOptionFor`, but a form such as one letter followed by an equals sign may not be accepted by `FindOption`. In that case `Nearest` could return `name` itself, and the text would suggest the very thing that was typed. Treating it as no suggestion matches how the present loop handles an equal name.

For the third fault, `commandToShow` goes through the arguments up to `--` and returns the first one that appears in the option's own `commands`; otherwise it returns the front of that list as now. Restricting it to commands that take the option means the example stays valid. A word that is really an option's value, say a profile file called `apply`, could be picked up, but the example would still show a usable command, so parsing the values is not worth it here. The front is safe because the entries passed in always have at least one command.

The slip message needs the entry for the suggested name, and I get it from `commandOptionFor(slip)`. The name comes from rows with a non-empty `commands` list and the lookup searches those same rows, so it finds an entry. This also replaces the lambda, which did not check for an empty list before calling `front()`. The fixed wording of both messages stays as it is; only the option and the command named in them can differ. The comment above the loop speaks only of a command left out, so it should also mention a command placed after its options.

Tests should pin down four things. Each option that belongs to particular commands and is not the window's should be reported as an option of its commands and never as unknown, which is easy to check by looping over `CommandOptions()`. `--nobackup` should suggest `--no-backup`. An option followed by a command that takes it should show that command, while the same option alone should still show the first in the list. A command word after `--` should not affect the example.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/app/commandmistake.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -20,6 +21,21 @@
 {
     const std::string &synopsis = CommandRowFor(command).synopsis;
     return synopsis.substr(0, synopsis.find('\n'));
+}
+
+// The command to show `option` with: the one written among the arguments
+// when it takes the option, else the first that does. The option is one of
+// particular commands, not of every command.
+std::string commandToShow(const CommandOption &option, const std::vector<std::string> &args)
+{
+    const std::vector<std::string> &commands = option.commands;
+    for (const std::string &arg : args) {
+        if (arg == "--")
+            break;
+        if (std::find(commands.begin(), commands.end(), arg) != commands.end())
+            return arg;
+    }
+    return commands.front();
 }
 
 // The commands a word was meant for: those it begins (a command cut short),
@@ -64,6 +80,31 @@
            lower.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// The option of particular commands that `arg` ("--name", "--name=value")
+// names exactly, or nullptr.
+const CommandOption *commandOptionFor(const std::string &arg)
+{
+    for (const CommandOption &option : CommandOptions())
+        if (!option.commands.empty() && FindOption({option.row}, arg))
+            return &option;
+    return nullptr;
+}
+
+// The option of particular commands that `name` is a slip for: the nearest
+// of them all, not the first that is near enough. Empty when there is none.
+std::string meantOption(const std::string &name)
+{
+    std::vector<OptionRow> rows;
+    for (const CommandOption &option : CommandOptions())
+        if (!option.commands.empty())
+            rows.push_back(option.row);
+    const std::string nearest = Nearest(name, OptionNames(rows));
+    // One the window takes too is left to the window's parser.
+    if (nearest == name || IsProgramOption(nearest))
+        return {};
+    return nearest;
+}
+
 } // namespace
 
 std::string CommandMistake(const std::vector<std::string> &args)
@@ -88,42 +129,28 @@
                    ShownArgument(first) + ")";
         return list;
     }
-    // The window has no use for an option of the commands: it is one left
-    // out (pellix-config --port ... meant pellix-config read --port ...).
+    // The window has no use for an option of the commands: the command is
+    // left out (pellix-config --port ... meant pellix-config read --port ...)
+    // or stands after its options (pellix-config --port ... read).
     for (const std::string &arg : args) {
         if (arg == "--")
             break;
         if (!IsOptionArgument(arg) || IsProgramOption(arg) || IsQtOption(arg))
             continue;
-        // The option itself, or the one it is a slip for.
-        std::string name = arg.substr(0, arg.find('='));
-        std::string slip;
-        for (const CommandOption &option : CommandOptions()) {
-            if (option.commands.empty())
-                continue;
-            const std::string nearest = Nearest(name, OptionNames({option.row}));
-            // One near a window option too is left to the window's parser.
-            if (!nearest.empty() && nearest != name && slip.empty() && !IsProgramOption(nearest))
-                slip = nearest;
-        }
+        // The option itself, or else the one it is a slip for: an option
+        // that a command takes as written is no slip for another.
+        const std::string name = arg.substr(0, arg.find('='));
+        const CommandOption *given = commandOptionFor(arg);
+        const std::string slip = given != nullptr ? std::string() : meantOption(name);
         if (!slip.empty())
             return "unknown option " + Quoted(name) + "; did you mean " + slip +
                    "? It is an option of a command, e.g. pellix-config " +
-                   [&] {
-                       for (const CommandOption &option : CommandOptions())
-                           if (FindOption({option.row}, slip))
-                               return option.commands.front();
-                       return std::string();
-                   }() +
-                   " ... " + slip;
-        for (const CommandOption &option : CommandOptions()) {
-            if (option.commands.empty() || !FindOption({option.row}, arg))
-                continue;
+                   commandToShow(*commandOptionFor(slip), args) + " ... " + slip;
+        if (given != nullptr)
             return name + " is an option of the command" +
-                   (option.commands.size() > 1 ? "s " : " ") + Listed(option.commands) +
+                   (given->commands.size() > 1 ? "s " : " ") + Listed(given->commands) +
                    ", given after the command, e.g. pellix-config " +
-                   shortSynopsis(option.commands.front());
-        }
+                   shortSynopsis(commandToShow(*given, args));
     }
     return {};
 }
